In the envelope pieces tests, the refusal case named "last piece" does not alter the last piece. Its position is counted back from the end of the text and lands in the first piece, so no row changes the ciphertext characters of the last piece. Make that case spoil what its name says, and have the altered-text, foreign-character and altered-plaintext cases reach both pieces. The test should also confirm that the unaltered text passes, so that a refusal can be put down to the row's own change. The existing kinds of refusal must stay covered.

The refusal test seals a plaintext of `(3u << 18) + 5` bytes, which is one full piece of 786432 bytes and 5 bytes more. It then spoils the stored text at a few positions and expects the check to refuse each result. The row named "last piece" uses `changed(w.text.size() - 40)`. That offset is a guess at how long the end of the text is, and the guess is wrong.

The arithmetic is short. The 5 bytes that follow the full piece and the 16 bytes of the tag make 21 bytes, which base64url writes as 28 characters. Two more characters close the JSON string and the object. The text of the last piece therefore starts 30 characters before the end, whereas the row changes the character 40 before the end. That character lies 10 characters inside the first piece.

Counted from the end of the opening, the full piece fills characters 0 to 1048575 and the closing starts at 1048604. The present row changes character 1048566, which carries bits of bytes 786424 and 786425. Both bytes come before byte 786432, where the last piece begins. A check that handled the 5 remaining ciphertext bytes wrongly, for example by comparing only whole pieces with the plaintext, would still refuse this row, because the row spoils a whole piece.

The neighbouring rows do not fill the gap. The "ciphertext" row sits 100 characters after the opening, the row with the foreign character sits 7 characters after it, and the "tag" row sits at the far end of the tag. The plaintext row has the opposite limitation: it flips a bit of the last byte only, so no row gives a plaintext that differs within the first piece. The boundary between the pieces is the reason for choosing this size, yet the rows do not use it deliberately.

The smallest repair would be to replace 40 with a number between 25 and 30. I do not want that, because it leaves another bare offset that a reader has to verify by hand, and it would go wrong silently if the 5 extra bytes ever changed. I would rather derive each position from the byte it is meant to spoil. `char_of_byte` does this: it takes an offset into the ciphertext and tag, and it answers the index of the character where that byte begins.

I restrict `char_of_byte` to multiples of 3. Such a byte starts a group of 4 characters, and the first character of the group holds six bits of that byte and nothing else. Other offsets can fall on a character shared by two bytes, and then it would be unclear which of them a change touches. This matters near the tag, because the seventh character of the last piece holds four ciphertext bits and two tag bits. The offsets I need, `kPiece`, `kPiece + 3`, `kPiece + 6` and the end of the sealed bytes, are all multiples of 3.

With this, the "last piece" row changes character 1048576 after the opening, which belongs to byte 786432, the first byte after the full piece. A second row changes character 1048580, which belongs to byte 786435 and is still ciphertext. The "tag" row moves to character 1048584, which belongs to byte 786438, the second byte of the tag. The end of the tag keeps a row of its own at `closing - 1`. The area that the old offset hit stays covered by a row for the last character of the first piece, now under a name that fits.

The piece size is now needed by both tests and by the positions in the rows. The first test holds it as a local `kPiece`, while the second repeats `3u << 18`. I move the constant to the top of the anonymous namespace and take its explanation along, so the comment in the first test keeps only the part about remainders by 3. The list of sizes there still reads the same names with the same values. For the tag length I use `kTagBytes`, which the envelope header already declares as 16.

Derived positions are only as good as the layout they assume, so the test should confirm that layout before it spoils anything. `closing` is the position after the last sealed byte. The test asserts that exactly two characters remain from there and that they are the quotation mark and the brace. These are assertions that stop the test, since every row after them would be meaningless with a different length, and the comparison of sizes comes before the call to `substr`.

A table made only of refusals has another weakness: it would also pass if the check refused everything for this plaintext. The first test accepts texts of several sizes around the piece size, but not of this size. I therefore add two positive checks of the unaltered text, one in steps of 4099 characters and one in a single step. These are the same two step sizes that the loop uses for the rows.

The other rows follow the same layout. The foreign character is placed in the first piece as before and also in the last one, and the plaintext is altered at its first byte, at the last byte of the full piece and at its very end. The "cut short" row still drops three characters, now written as `closing - 1`. Two more cuts end the text after the first piece and just before the closing. The cuts are worth having because their remaining characters are all genuine, so the refusal probably has to come from `finish` rather than from `add`.

All of these expectations follow from what `SealedPiecesCheck` promises: it accepts exactly the seal's opening, a ciphertext that opens to the given plaintext, and the closing. No production code has to change. What I cannot confirm from the test alone is that the writer also cuts at `3u << 18` bytes, although the comments in the tests say so. If its piece size were different, the rows would still be valid refusals, but their names would be less apt.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The plaintext bytes of one full piece, 786432. It is a multiple of 3, so a full piece fills whole
+// base64url groups and the piece after it starts with a group of its own.
+constexpr std::size_t kPiece = 3u << 18;
+
 // One key made once: a derivation costs a fifth of a second.
 const VaultKey& test_key() {
   static const VaultKey key = *create_vault_key("pieces of a long passphrase");
@@ -39,6 +43,11 @@
 
 Written written(std::string_view plain, const VaultKey& key = test_key()) { return write_envelope(plain, key); }
 
+// Where the text of `w` holds byte `at` of the sealed bytes (the ciphertext, then the tag). `at` has
+// to be a multiple of 3: such a byte starts a group of 4 characters, and the first character of the
+// group holds bits of that byte alone.
+std::size_t char_of_byte(const Written& w, std::size_t at) { return w.seal.opening.size() + at / 3 * 4; }
+
 // Feeds `text` to a check in pieces of `step` characters.
 bool checks(const Written& w, std::string_view text, std::string_view plain, std::size_t step,
             const VaultKey& key = test_key()) {
@@ -56,10 +65,8 @@
 // Around the piece size, where the tag shares the last piece's text, the form written
 // in pieces is the envelope's stored form and opens to the plaintext.
 TEST(EnvelopePieces, WrittenFormIsTheStoredEnvelopeAndOpens) {
-  constexpr std::size_t kPiece = 3u << 18;
-  // The piece size, 786432 bytes, is a multiple of 3 and so fills whole base64url groups. With the
-  // 16 tag bytes added, these sizes leave every remainder by 3: size 0 leaves 1, size 1 leaves 2,
-  // size 2 leaves none.
+  // With the 16 tag bytes added, these sizes leave every remainder by 3: size 0 leaves 1, size 1
+  // leaves 2, size 2 leaves none.
   for (std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{2}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 2}) {
     const std::string plain = plain_of(size);
@@ -85,8 +92,17 @@
 TEST(EnvelopePieces, CheckRefusesEveryChange) {
   // The 5 extra bytes and the 16 of the tag make 21, a multiple of 3, so the encoded text ends
   // without data-free bits and a change of its last characters changes real bytes.
-  const std::string plain = plain_of((3u << 18) + 5);
+  const std::string plain = plain_of(kPiece + 5);
   const Written w = written(plain);
+  // The last piece's text is the 28 characters before the closing: 6 hold bits of its 5 ciphertext
+  // bytes alone, one is shared with the tag, and 21 belong to the tag alone. The rows below take
+  // their positions from this layout, so the end of the text is checked against it first.
+  const std::size_t closing = char_of_byte(w, plain.size() + kTagBytes);
+  ASSERT_EQ(w.text.size(), closing + 2);
+  ASSERT_EQ(w.text.substr(closing), "\"}");
+  // Unaltered, the text passes, so a refusal below comes from the row's own change.
+  EXPECT_TRUE(checks(w, w.text, plain, 4099));
+  EXPECT_TRUE(checks(w, w.text, plain, w.text.size()));
   const auto changed = [&](std::size_t at) {
     std::string text = w.text;
     // The new character is itself in the base64url alphabet, so within the ciphertext only its
@@ -94,27 +110,41 @@
     text[at] = text[at] == 'A' ? 'B' : 'A';
     return text;
   };
-  std::string other_plain = plain;
-  other_plain[plain.size() - 1] ^= 1;
+  // The text with a character at `at` that base64url does not have.
+  const auto outside = [&](std::size_t at) {
+    std::string text = w.text;
+    text[at] = '=';
+    return text;
+  };
+  // The plaintext with one bit of its byte `at` flipped.
+  const auto plain_changed = [&](std::size_t at) {
+    std::string altered = plain;
+    altered[at] ^= 1;
+    return altered;
+  };
   const struct {
     const char* name;
     std::string text, plain;
   } rows[] = {
       {"opening", changed(10), plain},
-      {"ciphertext", changed(w.seal.opening.size() + 100), plain},
-      {"last piece", changed(w.text.size() - 40), plain},
-      {"tag", changed(w.text.size() - 4), plain},
-      {"closing", changed(w.text.size() - 1), plain},
-      {"outside the alphabet",
-       [&] {
-         std::string text = w.text;
-         text[w.seal.opening.size() + 7] = '=';
-         return text;
-       }(),
-       plain},
-      {"cut short", w.text.substr(0, w.text.size() - 3), plain},
+      {"opening's last character", changed(w.seal.opening.size() - 1), plain},
+      {"first piece", changed(w.seal.opening.size() + 100), plain},
+      {"first piece's last character", changed(char_of_byte(w, kPiece) - 1), plain},
+      {"last piece", changed(char_of_byte(w, kPiece)), plain},
+      {"last piece's second group", changed(char_of_byte(w, kPiece + 3)), plain},
+      {"tag", changed(char_of_byte(w, kPiece + 6)), plain},
+      {"tag's last character", changed(closing - 1), plain},
+      {"closing quotation mark", changed(closing), plain},
+      {"closing brace", changed(closing + 1), plain},
+      {"outside the alphabet in the first piece", outside(w.seal.opening.size() + 7), plain},
+      {"outside the alphabet in the last piece", outside(char_of_byte(w, kPiece) + 1), plain},
+      {"cut after the first piece", w.text.substr(0, char_of_byte(w, kPiece)), plain},
+      {"cut short", w.text.substr(0, closing - 1), plain},
+      {"cut before the closing", w.text.substr(0, closing), plain},
       {"one character more", w.text + "}", plain},
-      {"another plaintext", w.text, other_plain},
+      {"another plaintext in the first piece", w.text, plain_changed(0)},
+      {"another plaintext at the first piece's end", w.text, plain_changed(kPiece - 1)},
+      {"another plaintext in the last piece", w.text, plain_changed(plain.size() - 1)},
   };
   for (const auto& row : rows) {
     EXPECT_FALSE(checks(w, row.text, row.plain, 4099)) << row.name;
